Editing one security of a conditional-order group can go wrong without telling anyone. An edit of an order stored without a code is dropped and the old order stays. A record without a code is accepted, and a code longer than 8 characters is cut, which may name a different security. When the group's 16-bit item numbers run out, new orders get number 0, which as a dependency means waiting for nothing. Adding or replacing should refuse a record that cannot be stored soundly and leave the group unchanged, and an edit of a codeless order should take effect.

AddSecurity and ReplaceSecurity both report refusal through a bool, but today they only refuse for a few reasons: too many orders in both, and an index that names no order or a missing first position in ReplaceSecurity. Three other failures pass through silently, and each leaves the group holding something the user did not ask for. All three concern the two values that identify an order, its security code and its item number, so I want to treat them together.

The worst one is the lost edit. InCodeOrder uses an empty replaced both as a possible code and as the sign that nothing is to be replaced. ReplaceSecurity passes oldCode, which it reads from the chosen order. If that order was stored without a code, oldCode is empty, the test on replaced.empty() skips the replacement, and the loop below copies the old orders back. The list then goes on to be stored, so the caller most likely hears success although nothing has changed.

Take a group with one codeless first position and a record that gives it the code 600000. ItemsOfCode finds the order, BuildOrders makes the new one, and InCodeOrder receives the codes list with one empty entry and an empty replaced. Under the present condition the result is the old codeless order. With replaced as an optional string_view, it holds a value that happens to be empty, EqualsNoCase matches it with the empty entry, and the result is the new order for 600000.

I could instead have ReplaceSecurity refuse when oldCode is empty. That would be honest, but it would leave a codeless order that cannot be repaired by editing, and giving it a code is exactly the edit that makes sense. The ambiguity belongs to the parameter, so I remove it there. MoveSecurity, which wants a pure reordering, then passes std::nullopt and says so plainly. The replacement list it passes stays empty and is never read.

The second failure is the code of the record itself. SetIdentity writes values.code.substr(0, 8), so a nine-character code such as 600000123 becomes 60000012 without a word, and that may be another security. An empty code is written as it is and produces the kind of codeless order described above. I refuse both before building. The limit comes from the size of kStockCode, which is 9 bytes including the terminating zero, so a code of 8 bytes still passes and one of 9 does not. SetIdentity can then store the code whole.

The third failure is numbering. Place computes the next number with static_cast<WORD>(next + 1), so after 65535 it gives 0. Suppose the largest number in the group is 65534 and the record has a first and a second position. Today the first gets 65535 and the second gets 0. A third position depending on that second one would carry a dependency of 0, which by the comment on Place means that it waits for no other order. An order meant to wait could therefore start at once. With the new check one number is left and two are needed, so the record is refused. With 65533 as the largest number, two are left and the same record is accepted.

Reaching such numbers by hand takes many edits, since each replacement is numbered on from the largest number in the group, and whether AssignPolicyIds brings the numbers down again still has to be checked. A stored group may carry a high number from the start, though. Reusing gaps or renumbering the whole group would avoid the refusal, but other orders refer to these numbers and the server may know them, so refusing is the safer answer.

The count of needed numbers comes from RecordOrderCount, which counts a rise-add order whenever addOnOn is set. A repo group has no such order, so the check subtracts it there; otherwise it would refuse a repo record one number too early. Both functions ask the same question through CanBuildOrders before BuildOrders runs, so a refusal happens before the group is touched. I keep the bool result, because the callers already understand it and a richer result would need a change to the declared interface.

Callers notice only new reasons for false. The commit dialog tests the result of ReplaceSecurity, but it discards that of AddSecurity after its own check of the order count, so a record refused there would pass without a message. That is still better than storing a damaged order, and telling the user belongs to the dialog. The edit record documents its code as at most 8 characters, so valid records are unaffected.

Tests should pin down a codeless order replaced by a record with a code, an empty code and a nine-character code refused by both functions with the group comparing equal to its copy, and an eight-character code accepted. For numbering, a group whose largest number is 65534 should refuse a record with two positions and accept one with a single position. A repo group at 65534 with addOnOn set and one position should also be accepted.

@@ -72,7 +72,8 @@
 void SetIdentity(STradeSignalItem& item, const SEditPolicyValues& values)
 {
     item.SetText(signal_item_field::kMarket, values.market.substr(0, 1));
-    item.SetText(signal_item_field::kStockCode, values.code.substr(0, 8));
+    // Stored whole: CanBuildOrders has refused a code that the field would have to cut.
+    item.SetText(signal_item_field::kStockCode, values.code);
     item.SetText(signal_item_field::kStockName, values.name);  // the field keeps 8 bytes, cut on a whole character
 }
 
@@ -105,8 +106,33 @@
     item.Set(buy_field::kPreClose, values.preClose);
 }
 
+// The code is what ties an order to its security, so it must be there and fit its field whole: a
+// cut code could name another security. The field's size includes the terminating zero.
+bool IsCodeStorable(std::string_view code)
+{
+    return !code.empty() && code.size() < signal_item_field::kStockCode.size;
+}
+
+// Item numbers are 16 bits wide. Past the largest they would start again at 0, and an order that
+// depends on number 0 waits for no other. With 65533 in use two more orders fit, a third does not.
+bool HasItemNumbersFor(const SPolicyGroup& group, const SEditPolicyValues& values)
+{
+    constexpr int kLastItemNo = 0xFFFF;
+    // RecordOrderCount does not know the group, and a repo group gets no rise-add order.
+    const int unused = values.addOnOn && IsRepoGroup(group) ? 1 : 0;
+    return RecordOrderCount(values) - unused <= kLastItemNo - LargestItemNo(group);
+}
+
+// Whether BuildOrders can make sound orders of the record. To be asked before building, while the
+// change can still be refused.
+bool CanBuildOrders(const SPolicyGroup& group, const SEditPolicyValues& values)
+{
+    return IsCodeStorable(values.code) && HasItemNumbersFor(group, values);
+}
+
 // Raises next before using it, so next holds the last number given out and the caller's following
-// call continues from there. A dependOn of 0 means the order waits for no other.
+// call continues from there. CanBuildOrders has made sure that next does not wrap round. A dependOn
+// of 0 means the order waits for no other.
 void Place(STradeSignalItem& item, EPositionType type, WORD& next, WORD dependOn)
 {
     next = static_cast<WORD>(next + 1);
@@ -176,15 +202,17 @@
 }
 
 // Gathers the orders code by code, so orders of one security that were scattered end up side by
-// side in their old sequence. A code missing from codes loses its orders. With an empty replaced
-// this is a plain reordering: orders A1, B1, A2 with codes B, A become B1, A1, A2.
+// side in their old sequence. A code missing from codes loses its orders. Without a replaced code
+// this is a plain reordering: orders A1, B1, A2 with codes B, A become B1, A1, A2. An empty
+// replaced code is not the same as none: it names the orders that were stored without a code.
 std::vector<STradeSignalItem> InCodeOrder(const SPolicyGroup& group, const std::vector<std::string>& codes,
-                                          std::string_view replaced, const std::vector<STradeSignalItem>& replacement)
+                                          std::optional<std::string_view> replaced,
+                                          const std::vector<STradeSignalItem>& replacement)
 {
     std::vector<STradeSignalItem> items;
     for (const std::string& code : codes) {
         // The replacement takes the old security's place even when it carries a different code.
-        if (!replaced.empty() && plat::EqualsNoCase(code, replaced)) {
+        if (replaced && plat::EqualsNoCase(code, *replaced)) {
             items.insert(items.end(), replacement.begin(), replacement.end());
             continue;
         }
@@ -275,6 +303,9 @@
 {
     if (group.ItemCount() + static_cast<std::size_t>(RecordOrderCount(values)) > kMaxGroupItems)
         return false;
+    // A record without a storable code, or one the item numbers do not reach for, is refused too.
+    if (!CanBuildOrders(group, values))
+        return false;
     namespace head = policy_group_field;
     // A new security has no earlier order to copy, so dates, times, group id and kind come from
     // the group's head. The lower positions then inherit them through the first order.
@@ -303,7 +334,8 @@
         return false;
     const std::string oldCode = CodeOf(*row);
     const SSecurityItems old = ItemsOfCode(group, oldCode);
-    if (!old.first)
+    // The old code may be empty, and the edit then gives the orders one; the new code may not.
+    if (!old.first || !CanBuildOrders(group, values))
         return false;
     std::vector<STradeSignalItem> replacement = BuildOrders(group, values, *old.first, old, LargestItemNo(group));
     std::vector<STradeSignalItem> items = InCodeOrder(group, GroupCodes(group), oldCode, replacement);
@@ -332,5 +364,5 @@
     // Only the list of codes is swapped; InCodeOrder then moves the orders along. Moving B up in
     // A, B, C gives B, A, C.
     std::iter_swap(at, up ? at - 1 : at + 1);
-    return Store(group, InCodeOrder(group, codes, {}, {}));
-}
+    return Store(group, InCodeOrder(group, codes, std::nullopt, {}));
+}
